A raster whose page comes out longer than 14400 points in either direction, such as a wide plan with no stored resolution, gets a MediaBox beyond the largest page size that common PDF viewers support. They may then clip or refuse the page. Such a page should stay within 14400 units and still have its true physical size for viewers that follow PDF 1.6. A document that contains such a page should declare that version. Documents whose pages all fit within the limit should come out exactly as they do today.

PdfWritePage derives the page size directly from the pixels and the resolution: width divided by x_dpi times 72, and the same for the height with y_dpi. The two results go unchanged into the /MediaBox and into the matrix of the content stream. No upper bound is applied, so the MediaBox grows with the raster.

PDF viewers have an upper bound. The traditional limit for a page is 14400 by 14400 units, which is 200 inches at the default unit of one point. Scans of ordinary paper stay far below it, but a raster without a resolution is treated as 72 dpi, and then every pixel counts as one point. A large drawing scanned at a high resolution that was lost on the way crosses the limit easily.

Take a raster of 18720 by 13104 pixels with both resolutions 0. Today its page object says /MediaBox [0 0 18720.00000 13104.00000], and the content stream scales the image to the same two numbers. The width is 4320 units over the limit. The file is well formed, but what a viewer does with the page depends on that viewer.

PDF 1.6 has an entry for this purpose: /UserUnit in the page dictionary, which gives the size of one unit in multiples of a point. I use the smallest whole factor that brings the longer side to 14400 units or less. For the example the factor is 2, so the MediaBox becomes [0 0 9360.00000 6552.00000], followed by /UserUnit 2, and the matrix uses 9360.00000 and 6552.00000. Multiplied by 2, this is the old size again, so the physical size is unchanged.

The obvious alternative is to shrink the page or raise the assumed resolution. Either would silently change the scale of a drawing, which defeats the purpose when somebody measures or prints from it. A whole factor is also better than an exact fractional one: it prints without rounding, and a slightly smaller MediaBox costs nothing. Both directions share one factor because the entry applies to the whole page, so different horizontal and vertical resolutions still keep their proportions.

The factor comes from the longer side divided by the limit, truncated, and raised by one when that many full units do not cover the side. A side of exactly 14400 points gives 1, and a side of 14401 points gives 2. Sides are always positive at this point, so a small page also gives 1. For a factor of 1 the division leaves both sizes as they are and no /UserUnit line is written. A page of 2480 pixels at 300 dpi therefore keeps its width of 595.20000.

The version needs care as well. PdfBegin writes the header line %PDF-1.3 and the catalog before any page is known, and those bytes cannot sensibly be taken back. Writing the higher version in every document would alter files that do not need it. A catalog may, however, carry a /Version entry that overrides an older header, so the version can be declared at the end, when the pages are known.

Moving the catalog into PdfEnd for every document would change the byte layout of ordinary files for no benefit. Instead PdfEnd writes a second catalog under the next free number, and only when a counted page uses a larger unit. The trailer's /Root then names that object. The first catalog remains as an unused object that still has its entry in the cross-reference table, which the format allows. Both catalogs point to page tree object 3, so I put their text into one helper, and the variant without /Version writes the same lines as today.

The second catalog has to be written before PdfEnd takes the object count into counter, because that count determines /Size and the number of table entries. For a document with only the example page, the page's objects are 4 to 8 and the new catalog is 9. The table then covers objects 0 to 9, /Size is 10 and /Root is 9 0 R. With one ordinary page the count is still 9 and /Root is still 2 0 R. The comment beside the table mentions the count after one page, so it has to cover both cases.

PdfEnd needs to know whether such a page occurred. TPdfWriterState is declared in the header, and this flag concerns nobody outside the writer, so I keep it in a small state of its own in the engine's slots, which exist for this kind of per-unit state. PdfBegin clears it, so an aborted document leaves nothing behind for the next one. It is set only where a page is counted. A page that fails is not in the page tree and therefore does not raise the version.

Some limits remain. A viewer older than PDF 1.6 ignores /UserUnit and shows the example page at half its size, but it can at least open a page within its bounds. If the program reads its own PDF files back and derives a resolution from the MediaBox, that reader should be checked for /UserUnit, since otherwise it would probably report twice the resolution for the example. A very long, narrow strip also gets a smaller short side in units, because both sides share the factor.

A test should pin down the example page with its MediaBox, its /UserUnit and its matrix, together with the /Version entry and a /Root whose table offset leads to the new catalog. Further cases should cover a side of exactly 14400 points and one of 14401, a document that mixes an ordinary page with a large one, and an ordinary document written after a large one on the same engine, which must contain neither /UserUnit nor /Version. A large page that fails on a missing row should leave /Root at 2 0 R.

@@ -77,6 +77,37 @@
   SetOffset(s, s.ObjectCounter);
   PutLine(s, FormatText(dictionary ? "%d 0 obj <<" : "%d 0 obj", s.ObjectCounter));
   ++s.ObjectCounter;
+}
+
+// The longest side of a page that PDF viewers accept, in units of the page. One unit is a point
+// unless the page has a /UserUnit.
+constexpr double kMaxPageUnits = 14400.0;
+
+// Whether a counted page of the open document has a /UserUnit. PdfBegin clears it, and PdfEnd
+// then declares the PDF version that knows the entry.
+struct TPdfUserUnitState {
+  bool Used = false;
+};
+
+// The size of one page unit in points: the smallest whole number that keeps both sides, given in
+// points, within kMaxPageUnits. 14400 points give 1, 14401 give 2.
+int PageUserUnit(double points_w, double points_h) {
+  const double longest = std::max(points_w, points_h);
+  int unit = static_cast<int>(longest / kMaxPageUnits);
+  if (unit * kMaxPageUnits < longest) ++unit;
+  return unit;
+}
+
+// Writes a catalog as the next object and returns its number. With user_units it declares PDF 1.6,
+// which overrides the older version in the header line.
+int32_t PutCatalog(TPdfWriterState& s, bool user_units) {
+  const int32_t object = s.ObjectCounter;
+  BeginObject(s, true);
+  PutLine(s, "/Type /Catalog");
+  if (user_units) PutLine(s, "/Version /1.6");
+  PutLine(s, "/Pages 3 0 R");
+  PutLine(s, ">> endobj");
+  return object;
 }
 
 // Releases the file and the tables. PageCount, FileName and Failed keep their values until the
@@ -118,17 +149,16 @@
   s.PageCount = 0;
   s.PageObjects.clear();
   s.Failed = false;
+  Engine.State<TPdfUserUnitState>().Used = false;
 
   PutLine(s, "%PDF-1.3");
   // The order fixes the numbers: this is object 1, named by /Info in the trailer, and the catalog
-  // is object 2, named by /Root. The catalog already refers to object 3, the page tree.
+  // is object 2, named by /Root unless PdfEnd has to write a second one. The catalog already
+  // refers to object 3, the page tree.
   BeginObject(s, true);
   PutLine(s, "/Producer (QK Brisel)");
   PutLine(s, ">> endobj");
-  BeginObject(s, true);
-  PutLine(s, "/Type /Catalog");
-  PutLine(s, "/Pages 3 0 R");
-  PutLine(s, ">> endobj");
+  PutCatalog(s, false);
   s.ObjectCounter = 4;  // the page tree (3) is written at the end
   return 1;
 }
@@ -138,6 +168,10 @@
 int32_t PdfEnd(TRasterEngine& Engine) {
   TPdfWriterState& s = PdfWriterState(Engine);
   if (!s.File) return kRasterSaveFailed;
+  // The first catalog is long written when a page turns out to need a /UserUnit. A second one then
+  // takes its place in the trailer; it comes before the count is taken, so the table includes it.
+  int32_t root = 2;
+  if (Engine.State<TPdfUserUnitState>().Used) root = PutCatalog(s, true);
   const int32_t counter = s.ObjectCounter;
   // The page tree takes the reserved number 3, so the counter is set back for this one object and
   // then restored; the table below needs the full count.
@@ -158,7 +192,8 @@
   table.reserve(table.size() + static_cast<size_t>(counter) * 20);
   // An entry is exactly 20 bytes, as the format demands: ten digits, five digits, a letter, two
   // spaces and CR LF. Object 1 follows the 9-byte header line and gets 0000000009. After one page
-  // the counter is 9 and the table covers objects 0 to 8.
+  // the counter is 9 and the table covers objects 0 to 8; with a second catalog the counter is 10
+  // and the table covers objects 0 to 9.
   for (int32_t i = 1; i < counter; ++i)
     table += FormatText("%.10lld 00000 n\r\n",
                         static_cast<long long>(s.Offsets[static_cast<size_t>(i)]));
@@ -166,7 +201,7 @@
   PutLine(s, "trailer");
   PutLine(s, "<<");
   PutLine(s, FormatText("/Size %d", counter));
-  PutLine(s, "/Root 2 0 R");
+  PutLine(s, FormatText("/Root %d 0 R", root));
   PutLine(s, "/Info 1 0 R");
   PutLine(s, ">>");
   PutLine(s, "startxref");
@@ -198,8 +233,13 @@
   // At 300 dpi 2480 pixels make a page 595.2 points wide.
   const int32_t x_dpi = Page.XDpi > 0 ? Page.XDpi : Page.YDpi > 0 ? Page.YDpi : 72;
   const int32_t y_dpi = Page.YDpi > 0 ? Page.YDpi : x_dpi;
-  const double page_w = static_cast<double>(width) / x_dpi * 72.0;
-  const double page_h = static_cast<double>(height) / y_dpi * 72.0;
+  const double points_w = static_cast<double>(width) / x_dpi * 72.0;
+  const double points_h = static_cast<double>(height) / y_dpi * 72.0;
+  // A page beyond the size limit is measured in a larger unit, so its physical size stays true:
+  // 18720 points become 9360 units of 2 points. For all other pages the unit is 1 point.
+  const int user_unit = PageUserUnit(points_w, points_h);
+  const double page_w = points_w / user_unit;
+  const double page_h = points_h / user_unit;
 
   // The page refers to objects that come later, so their numbers are fixed in advance. The five
   // BeginObject calls below must keep this order. The stream lengths are objects of their own
@@ -237,6 +277,7 @@
   BeginObject(s, true);
   PutLine(s, "/Type /Page");
   PutLine(s, FormatText("/MediaBox [0 0 %.5f %.5f]", page_w, page_h));
+  if (user_unit > 1) PutLine(s, FormatText("/UserUnit %d", user_unit));
   PutLine(s, "/Parent 3 0 R");
   PutLine(s, "/Resources <<");
   PutLine(s, "/ProcSet [/PDF /ImageB]");
@@ -362,7 +403,8 @@
   PutLine(s, FormatText("/Length %d 0 R", content_len_obj));
   PutLine(s, ">>");
   PutLine(s, "stream\r");
-  // An image is drawn into the unit square, so the matrix scales it to the page's size in points.
+  // An image is drawn into the unit square, so the matrix scales it to the page's size, in the
+  // same units as the MediaBox.
   const std::string content =
       FormatText("q\n%.5f 0 0 %.5f 0 0 cm\n/%s Do\nQ\n", page_w, page_h, name.c_str());
   PutBytes(s, content.data(), content.size());
@@ -381,6 +423,8 @@
   if (result > 0) {
     ++s.PageCount;
     s.PageObjects.push_back(page_obj);
+    // Only a page in the page tree raises the document's version.
+    if (user_unit > 1) Engine.State<TPdfUserUnitState>().Used = true;
   }
   return result;
 }
